An IN transfer that the transport submits to the scripted USB device never ends on its own timeout. With no bytes queued and no cancel or unplug, it stays in flight for as long as the test runs, whatever timeout it was submitted with. Real libusb would finish it with a timed-out status.

Make the scripted device honour the timeout of an IN transfer, counted from its submission, so that tests can exercise that path. A transfer with timeout 0 must still wait without limit. Bytes already queued must still be delivered, and a cancel or an unplug must still take precedence.

The scripted device has to behave like libusb wherever the transport can tell the difference, and here it does not. `fake_submit` stores the transfer in `f.pending`, clears `f.cancelling` and notifies, but it never looks at the `timeout` field of the `libusb_transfer`. In `fake_events`, the `due` lambda accepts a pending transfer on three grounds: a cancel, a device that is no longer present, or bytes in `to_host`. The passing of time is not among them.

Take a transfer submitted with a timeout of 50 ms while `to_host` is empty, and a `fake_events` call given one second. Today `wait_for` sleeps the whole second, `due` is still false, and the call returns 0 without running the callback. The next call does the same. With real libusb, the callback would run about 50 ms after submission, with status `LIBUSB_TRANSFER_TIMED_OUT`. A test that wants to see how a link reacts to that status has no way to produce it.

What is missing is a deadline that belongs to the pending transfer. I set it at submission, as the current time plus `timeout` milliseconds, because libusb counts from submission as well. Starting the clock when `fake_events` is entered would be wrong: the event thread may enter late, and it may enter several times during one transfer, which would restart the timeout each time.

In libusb a timeout of 0 means no limit, so that case gets an empty `std::optional` instead of a time point. Treating 0 as an ordinary value would put the deadline at the moment of submission and end every unlimited transfer at once. The transport's header describes its IN transfer as kept in flight while connected, so it probably submits with 0. If so, existing tests see what they see today; that value still has to be checked in the transport.

The deadline could sit next to `pending` in `usb_fake`, but that struct is shared with the tests through its header, and no test needs to read or set the deadline. There is one device and one tracked transfer, and the backend functions already share `f` at namespace scope. A variable beside `f`, guarded by the same `f.lock`, is therefore enough. It must change together with `f.pending`: a new submission overwrites it, and `finish_in` clears it, so a deadline cannot outlive its transfer.

The wait itself needs more care than one extra condition in `due`. `wait_for` with a predicate sleeps until it is notified or the span ends, and nobody notifies when a deadline passes. A 50 ms transfer would then be finished only at the end of the one-second span. So the wait has to stop at the earlier of the two times, the end of the caller's span and the transfer's deadline.

Nor can that earlier time be worked out once before waiting. The event thread may already be asleep with nothing pending when another thread submits a transfer, and the deadline appears only then. `fake_submit` notifies `f.changed`, so the sleeper wakes, but a limit computed beforehand would still be the end of the span. I therefore use an explicit loop that picks the limit anew on each pass. The limit is copied into a local variable, because `wait_until` takes it by reference and `in_deadline` can be rewritten while the lock is released.

The loop keeps the other properties of the present wait. It tests the interrupt flag and the due condition before it sleeps at all, so a zero `timeval` still acts as a poll. It tests them again after each wake, which also covers spurious wakes. After the loop, the interrupt flag is used up exactly as before, and a call with nothing due still returns 0.

Order matters when several endings apply at once. Today a cancel wins over an unplug, and both win over queued bytes. I put the timeout last. If a transfer's deadline has passed but `to_host` holds "ok" by the time `fake_events` runs, it completes with `actual_length` 2, as it does now. Reporting a timeout there would make the result depend on how late the event thread was scheduled, and a slow machine would turn a successful read into a failed one.

That order also keeps `finish_in` simple. It runs only once the transfer is due, so when there is no cancel, the device is present and `to_host` is empty, the deadline is the only reason left. The branch can test `f.to_host.empty()` and needs no second look at the clock. `actual_length` is already set to 0 at the top, which is right for a transfer that received nothing. The callback still runs after unlocking, so it may submit again, and that submission gets a fresh deadline.

I measure with `std::chrono::steady_clock`, so that an adjustment of the system time cannot fire or delay a timeout. Both the deadline and the end of the span are held as that clock's `time_point`, which lets `std::min` compare them directly. The file comment lists what makes a transfer due and what wakes the wait, so it has to mention the timeout and the submission too.

A test can drive this through `usb_fake_backend` directly. With a short nonzero timeout and nothing queued, it should expect the callback with `LIBUSB_TRANSFER_TIMED_OUT`, length 0, and `reading()` false afterwards. With timeout 0, a brief `handle_events` call should leave `reading()` true. Bytes queued before a late `handle_events` call should arrive as a completed transfer, and a cancel after the deadline should still report `LIBUSB_TRANSFER_CANCELLED`. The case of submitting while another thread already waits deserves its own test, with an upper bound on elapsed time generous enough for a loaded machine.

@@ -3,9 +3,10 @@
  * call the USB transport makes, acting on the one shared usb_fake under its lock. Host writes
  * through fake_bulk append to from_host and then run on_write outside the lock. An IN transfer
  * given to fake_submit waits in pending until fake_events, run on the link's event thread, finds
- * it due (bytes in to_host, a cancel or an unplug), finishes it and calls its callback after
- * unlocking. send, unplug and interrupt_events wake that wait through the changed condition
- * variable.
+ * it due (bytes in to_host, a cancel, an unplug or the end of the transfer's own timeout),
+ * finishes it and calls its callback after unlocking. send, unplug, interrupt_events, a cancel and
+ * a new submission wake that wait through the changed condition variable; nothing has to wake it
+ * for a timeout, since it never sleeps past the transfer's deadline.
  */
 #include "usb_fake.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,26 @@
 // Bound once to the function-local static, so every backend function and every test reach the same
 // device.
 usb_fake &f = usb_fake_device();
+
+using steady = std::chrono::steady_clock;
+
+// When the transfer in f.pending times out; empty while none is pending and for one that waits
+// without limit. Guarded by f.lock, and set and cleared together with f.pending.
+std::optional<steady::time_point> in_deadline;
+
+// The deadline of a transfer submitted now. As in libusb, timeout is in milliseconds and 0 means
+// no limit.
+std::optional<steady::time_point> deadline_of(const libusb_transfer *t) {
+    if (t->timeout == 0) return std::nullopt;
+    return steady::now() + std::chrono::milliseconds(t->timeout);
+}
+
+// Whether the pending IN transfer has a reason to end; under f.lock.
+bool in_due() {
+    if (!f.pending) return false;
+    if (f.cancelling || !f.present || !f.to_host.empty()) return true;
+    return in_deadline && steady::now() >= *in_deadline;
+}
 
 int fake_init(libusb_context **context) {
     *context = reinterpret_cast<libusb_context *>(&f);
@@ -53,9 +75,11 @@
 int fake_submit(libusb_transfer *t) {
     std::lock_guard g(f.lock);
     if (!f.present) return LIBUSB_ERROR_NO_DEVICE;
-    // Only one IN transfer is tracked; a new submission replaces it and clears a cancel left over
-    // from the last one.
+    // Only one IN transfer is tracked; a new submission replaces it and its deadline, and clears a
+    // cancel left over from the last one. The timeout runs from here, not from the next call of
+    // fake_events.
     f.pending = t;
+    in_deadline = deadline_of(t);
     f.cancelling = false;
     f.changed.notify_all();
     return 0;
@@ -99,11 +123,15 @@
 libusb_transfer *finish_in() {
     libusb_transfer *t = std::exchange(f.pending, nullptr);
     t->actual_length = 0;
-    // A cancel wins over an unplug, and both win over queued bytes.
+    // A cancel wins over an unplug, and both win over queued bytes. The timeout comes last, so
+    // that bytes which are there are delivered even if the event thread runs late.
     if (f.cancelling) {
         t->status = LIBUSB_TRANSFER_CANCELLED;
     } else if (!f.present) {
         t->status = LIBUSB_TRANSFER_NO_DEVICE;
+    } else if (f.to_host.empty()) {
+        // The transfer is due, so with nothing to hand over only its deadline can be the reason.
+        t->status = LIBUSB_TRANSFER_TIMED_OUT;
     } else {
         // Hands over at most the transfer's length; any excess stays queued, so 100 bytes against
         // a 64-byte buffer give 64 now and 36 on the next transfer.
@@ -114,17 +142,24 @@
         t->status = LIBUSB_TRANSFER_COMPLETED;
     }
     f.cancelling = false;
+    in_deadline.reset();
     return t;
 }
 
 int fake_events(libusb_context *, timeval *timeout, int *) {
-    auto span = std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+    const steady::time_point end = steady::now() + std::chrono::seconds(timeout->tv_sec) +
+                                   std::chrono::microseconds(timeout->tv_usec);
     std::unique_lock g(f.lock);
-    auto due = [] { return f.pending && (f.cancelling || !f.present || !f.to_host.empty()); };
-    f.changed.wait_for(g, span, [&] { return f.interrupted || due(); });
+    // Each pass takes the deadline afresh, because another thread may submit a transfer while this
+    // one waits. The copy matters too: in_deadline can change while wait_until has the lock
+    // released.
+    while (!f.interrupted && !in_due() && steady::now() < end) {
+        const steady::time_point until = in_deadline ? std::min(end, *in_deadline) : end;
+        f.changed.wait_until(g, until);
+    }
     // The interrupt flag is used up by each call, so one interrupt ends only one wait.
     f.interrupted = false;
-    if (!due()) return 0;
+    if (!in_due()) return 0;
     libusb_transfer *t = finish_in();
     // The callback may submit the next transfer, and fake_submit takes f.lock, so the lock must be
     // released first.
